The font patterns in GlViewText::loadFont repeat the same run of size and charset fields in four format strings, and three of those strings reach snprintf through a variable. Keep that layout in one place, with the same patterns in the same order, so the copies cannot drift apart.

loadFont builds its list of X font patterns in two ways. When name is not empty, a loop over two charsets formats the family patterns. A second loop then runs over three complete format strings and passes each one to snprintf as form. All four strings carry the same tail: two hyphens, the pixel height, five wildcard fields and a charset. An X font name depends on the number of its hyphens, so an extra field in one copy would simply make that pattern match nothing, and the search would move on to a more general font without any error. Because form is a variable, the compiler may also not check its placeholders against pixelHeight.

The patterns really differ only in what comes before the two hyphens and in the charset. I therefore want a local lambda, addPattern, which takes those two parts, formats them with one literal format string and appends the result. A lambda fits better than a free function, because it can capture patterns and pixelHeight, and nothing outside loadFont needs it. Joining std::string pieces would be shorter still, but it would drop the 160-byte limit of buffer, and an overlong family would then produce a longer pattern than it does today. I keep snprintf and the buffer size for that reason.

With name equal to "helvetica" and a pixelHeight of 16, the present first pattern is -*-helvetica-medium-r-normal--16-*-*-*-*-*-iso10646-1. The new code passes -*-helvetica-medium-r-normal and iso10646-1 to addPattern and gets the same text. With an empty name, the family patterns are still skipped, and the first pattern at 16 remains -misc-fixed-medium-r-*--16-*-*-*-*-*-iso10646-1. A very long name is still cut after 159 characters, at the same position, since the full text before the cut is identical.

The order matters as much as the text, because the search stops at the first font that opens. The family patterns stay first, with iso10646-1 before iso8859-1, and "fixed" stays last. The patterns are local to loadFont, so a test can only reach them through render, and the tests already draw with "Helvetica" at 16. Those should pass unchanged, and I see no new result to pin down.

@@ -112,22 +112,21 @@
         return found->second;
     Display *display = static_cast<Display *>(m_view.nativeDisplay());
     std::vector<std::string> patterns;
-    char buffer[160];
+    // start holds the fields up to the set width; the size and charset fields have one layout for all.
+    const auto addPattern = [&](const std::string &start, const char *charset) {
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "%s--%d-*-*-*-*-*-%s", start.c_str(), pixelHeight, charset);
+        patterns.emplace_back(buffer);
+    };
     const std::string name = patternFamily(family);
     if (!name.empty()) {
         // The Unicode variant is tried before Latin-1 because it can show more characters.
-        for (const char *charset : {"iso10646-1", "iso8859-1"}) {
-            std::snprintf(buffer, sizeof buffer, "-*-%s-medium-r-normal--%d-*-*-*-*-*-%s", name.c_str(),
-                          pixelHeight, charset);
-            patterns.emplace_back(buffer);
-        }
-    }
-    for (const char *form :
-         {"-misc-fixed-medium-r-*--%d-*-*-*-*-*-iso10646-1", "-*-*-medium-r-*--%d-*-*-*-*-*-iso10646-1",
-          "-*-*-medium-r-*--%d-*-*-*-*-*-iso8859-1"}) {
-        std::snprintf(buffer, sizeof buffer, form, pixelHeight);
-        patterns.emplace_back(buffer);
-    }
+        for (const char *charset : {"iso10646-1", "iso8859-1"})
+            addPattern("-*-" + name + "-medium-r-normal", charset);
+    }
+    addPattern("-misc-fixed-medium-r-*", "iso10646-1");
+    addPattern("-*-*-medium-r-*", "iso10646-1");
+    addPattern("-*-*-medium-r-*", "iso8859-1");
     patterns.emplace_back("fixed"); // every X server has it
     XFontStruct *font = nullptr;
     for (const std::string &pattern : patterns) {
